The damaged-base tests for Squish do far more file work than the damage needs. Setting one 32-bit or 16-bit field of the data file loads the whole file and writes it all back, and the same happens when the fake frame headers are planted and when the first index entry is spoiled. The random-damage test also allocates new buffers for both file images in each of its 200 rounds. Please make this setup cost proportional to the bytes being damaged, and stop the repeated allocation. The damage, the random sequence and the checks must stay exactly as they are.

Patch and Patch16 are the tools these tests use to damage a base. Each one calls ReadFileBytes on the ".sqd" file, encodes a single field into the resulting vector, and hands the entire vector to WriteFileBytes. The field is four bytes in Patch and two in Patch16, so nearly all of the traffic is bytes that go back unchanged. The cost also grows with the size of the base, although the damage does not.

Two tests repeat the pattern by hand. One loads the data file, extends it by 28 bytes, encodes a fake frame header at 200 and another in the new tail, then writes everything. The other loads the ".sqi" file to replace the first four bytes of entry 1. The random-damage test has a different waste: data and index are constructed inside the loop as copies of clean_data and clean_index, so both buffers are allocated and freed in each of the 200 rounds.

The file layer already offers what is needed. File::Write is positional and takes a span, and OpenMode::kReadWrite opens an existing file without creating it. I therefore want one fixture helper, WriteAt, that opens the data or index file by extension and writes only the given bytes. Patch and Patch16 keep their signatures and just encode into a small array, so their call sites need no attention. The alternative of caching the file image in the fixture would be fragile, because a post changes the files between two patches and the cached image would go stale.

I open the file through clock_ and not through env_. env_ is the RecordingEnv, which logs writes to ".sqd" files, and the damage a test inflicts must not appear among the writes attributed to the library. clock_ forwards Open to the real file system, so the bytes land in the same file. ClockEnv inherits an Open without a default for its last parameter, so the helper has to pass nullptr for exists_out explicitly.

Take Patch(kBhLastFrame, 10) on the base from SetUp. With three messages of 100 text bytes, the layout gives 256 + 3 * (28 + 238 + 100) = 1354 bytes. Today the call reads 1354 bytes and writes 1354 bytes in order to set the four bytes at offset 108 to 0A 00 00 00. With WriteAt it reads nothing and writes those four bytes at 108, which leaves the same file contents. Patch16 likewise writes two bytes.

The fake headers need a little care because one of them extends the file. I take the size before writing and call it file_end. The first header goes to 200 and the second to file_end, which makes the file 28 bytes longer, just as the resize does now. For the 1354-byte base the positions tried are 200 and 1354 under both versions, since the present expression is the enlarged size, 1382, minus 28. Both headers hold the same fields, so one encoded array serves for both.

In the random-damage test I declare data and index once before the loop and assign the clean images to them at the start of each round. Assignment overwrites every byte, so no damage carries over from one round to the next. A vector of unchanged size reuses its storage, so 400 buffer allocations for these copies become two. The generator is still seeded with 4242 and drawn from in the same order, so each round produces the same damage. I leave the writing of both complete images in each round alone, because the posts may have changed either file.

A failed open or write inside WriteAt should fail the test, because an assertion about damage that never reached the disk would mean nothing. I use ASSERT_EQ against io::kOk for both steps; it returns only from the helper, but the failure is still recorded. The File closes when its unique_ptr goes out of scope, before the next post. No new test is needed, since the existing expectations already depend on the damage being in place. The gain per call is modest on bases this small, but the setup cost no longer follows the file size.

@@ -77,15 +77,25 @@
 class SquishCorruptTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildBase(path_, 3); }
+  // Writes bytes at offset of the base's file with extension ext; the rest
+  // of the file is neither read nor rewritten. Goes past env_, so that the
+  // damage is not recorded as a write of the library.
+  void WriteAt(const char* ext, uint64_t offset,
+               std::span<const uint8_t> bytes) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(clock_.Open(path_ + ext, OpenMode::kReadWrite, &file, nullptr),
+              io::kOk);
+    ASSERT_EQ(file->Write(offset, bytes), io::kOk);
+  }
   void Patch(size_t offset, int32_t value) {
-    std::vector<uint8_t> data = ReadFileBytes(path_ + ".sqd");
-    EncodeFixed32Signed(data.data() + offset, value);
-    WriteFileBytes(path_ + ".sqd", data);
+    uint8_t bytes[4];
+    EncodeFixed32Signed(bytes, value);
+    WriteAt(".sqd", offset, bytes);
   }
   void Patch16(size_t offset, uint16_t value) {
-    std::vector<uint8_t> data = ReadFileBytes(path_ + ".sqd");
-    EncodeFixed16(data.data() + offset, value);
-    WriteFileBytes(path_ + ".sqd", data);
+    uint8_t bytes[2];
+    EncodeFixed16(bytes, value);
+    WriteAt(".sqd", offset, bytes);
   }
   // Posts once; a refused post must leave both files as they were.
   uint16_t PostExpectingRefusal() {
@@ -127,15 +137,15 @@
   }
   // Frame headers that look right but lie outside the frames: in the
   // control record's reserved tail, and beyond EndFrame.
-  std::vector<uint8_t> data = ReadFileBytes(path_ + ".sqd");
   SquishFrameHeader fake;
   fake.FrameId = kFrameId;
   fake.FrameLength = fake.MessageLength = 238;
-  data.resize(data.size() + 28);
-  EncodeFrameHeader(fake, data.data() + 200);
-  EncodeFrameHeader(fake, data.data() + data.size() - 28);
-  WriteFileBytes(path_ + ".sqd", data);
-  for (int32_t outside : {200, int32_t(data.size()) - 28}) {
+  uint8_t fake_bytes[kFrameHeaderSize] = {};
+  EncodeFrameHeader(fake, fake_bytes);
+  const int32_t file_end = int32_t(FileSizeOf(path_ + ".sqd"));
+  WriteAt(".sqd", 200, fake_bytes);
+  WriteAt(".sqd", file_end, fake_bytes);  // makes the file longer
+  for (int32_t outside : {200, file_end}) {
     Patch(kBhLastFrame, outside);
     EXPECT_EQ(PostExpectingRefusal(), kDamagedBase);
   }
@@ -227,9 +237,9 @@
   Patch(256 + kFhNextFrame, 256);  // the oldest links to itself
   EXPECT_EQ(PostExpectingRefusal(), kDamagedBase);
   Patch(256 + kFhNextFrame, 256 + kStride);
-  std::vector<uint8_t> index = ReadFileBytes(path_ + ".sqi");
-  EncodeFixed32Signed(index.data(), 12);  // entry 1 points into the record
-  WriteFileBytes(path_ + ".sqi", index);
+  uint8_t frame_offset[4];
+  EncodeFixed32Signed(frame_offset, 12);  // entry 1 points into the record
+  WriteAt(".sqi", 0, frame_offset);
   EXPECT_EQ(PostExpectingRefusal(), kDamagedBase);
 }
 
@@ -242,9 +252,12 @@
   const auto clean_data = ReadFileBytes(path_ + ".sqd");
   const auto clean_index = ReadFileBytes(path_ + ".sqi");
   std::mt19937 rng(4242);
+  // Refilled from the clean images each round, in the same storage.
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> index;
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> data = clean_data;
-    std::vector<uint8_t> index = clean_index;
+    data = clean_data;
+    index = clean_index;
     const int flips = 1 + int(rng() % 4);
     for (int f = 0; f < flips; ++f) {
       uint32_t pick = rng() % 3;
